Lists accept several entries with the same key, but find always answers the oldest one. A client that wants the later entries has to walk the whole list and repeat the key comparison itself. Let find continue past an entry that the client already has: when the first reserved word of the find operation holds the address of an entry on the list, the answer should be the next matching entry inserted after it, or null when there is none. A zero word, or any value that is not an entry on that list, must keep answering the oldest match.

The opening comment says that duplicate keys are allowed and that find returns the oldest, and list_find does exactly that. It starts at l->first, follows the links until an entry has the same key length and the same bytes, and returns that entry. Nothing in the arguments it uses can move the starting point, so a second call with the same key gives the same entry again for as long as that entry stays on the list. Duplicates can therefore be stored, but find can only ever reach the first of them.

A client can get at the others by walking the list with the first and next operations, but then it has to repeat the key test for every entry. That test has details worth keeping in one place: lengths are compared before bytes, and a keybytes of 0 means an entry stored without a key. A client that gets either detail wrong disagrees with find about what a match is. I want find itself to answer the question "which match comes after this one".

The operation type TKListFindOp already carries two words, r1 and r2, ahead of the key, and list_find leaves both unnamed and ignores them. Using the first as the entry to continue after needs no new slot in the operation table and no change to the public header. Adding a separate operation would mean declaring a new word in TKList, which is a larger interface change than this need justifies. The second word stays ignored.

The risk is that the first word has been free to hold anything until now. I do not want to treat it as a pointer and follow it, because a client that passes some arbitrary number gets a correct answer today. So entry_at walks the list and compares each entry's address with the word, and only an entry found that way is used. If the word is zero, or no entry has that address, start remains l->first and the oldest match is returned as before. Only a caller that already passes the address of an entry on the list sees a different result, and that is the case being given a meaning.

Take a list with A under "ab", B under "abc" and C under "ab", inserted in that order. Asking for "ab" with a first word of 0 gives A under both the present and the new lines. With A's address in the first word, the present lines give A again, while the new lines start at B, reject it because its length is 3 rather than 2, and give C. With C's address, the present lines still give A, whereas the new lines start from a null link and give null, which ends a loop over the duplicates. A word of 7 gives A in both cases.

The entry to continue after does not need to match the key itself. Passing B's address and asking for "ab" gives C, because only the position matters. Keyless entries work the same way, since match_from keeps the present condition unchanged, including the keybytes of 0 case. The lookup of the starting entry and the search for the match both happen under one hold of l->m, so no entry can be unlinked between the two steps if removal takes the same mutex, as the comment on List says.

One consequence needs care in clients. If the entry has been taken off the list between two calls, its address is no longer found and the search begins again at the oldest match. Answering null there would be tidier for a loop, but it would also change the result for arbitrary values that are ignored today, so I keep the restart and state it in the comment. A client that removes matches as it goes should fetch the next one before removing the current one.

A test should insert the A, B, C list above and check that the answers are A, then C, then null. It should also continue from B, repeat the walk over two keyless entries, and confirm that a word such as 7 and the address of an entry on another list both give the oldest match.

@@ -1,6 +1,8 @@
 // Lists (handle word 8): entries in insertion order, each holding an object
-// and an optional key copy; duplicate keys are allowed and find returns the
-// oldest. Entries link through word 0 under the list's own mutex.
+// and an optional key copy; duplicate keys are allowed. find returns the
+// oldest match, or, given an entry of the list in its first reserved word,
+// the next match after that entry. Entries link through word 0 under the
+// list's own mutex.
 #include "kernel.h"
 
 #include <string.h>
@@ -13,7 +15,9 @@
 // create_list fills in. Each list function checks the record with is_object, then casts the public
 // pointer back to List, which works because pub is the first member. Insert appends at last, so a
 // walk from first follows insertion order. The mutex guards first, last, count and the links,
-// while item_destroy runs only after it is unlocked.
+// while item_destroy runs only after it is unlocked. Find can resume after a given entry; since
+// clients may have left anything in that argument, it counts only when it is the address of an
+// entry on this list.
 struct List {
   TKList pub;
   Kernel *k;
@@ -29,6 +33,22 @@
 // Returns a reference, so the same helper both reads and assigns the untyped link word.
 inline TKListEntry *&link(TKListEntry *e) { return reinterpret_cast<TKListEntry *&>(e->link); }
 
+// The entry whose address equals word, or null when the list has none. The word is only compared,
+// never followed, so any value may be passed. The caller holds the list's mutex.
+TKListEntry *entry_at(const List *l, uint64_t word) {
+  TKListEntry *e = l->first;
+  while (e && reinterpret_cast<uintptr_t>(e) != word) e = link(e);
+  return e;
+}
+
+// The first entry with this key from e onwards, e included, or null. The caller holds the mutex.
+TKListEntry *match_from(TKListEntry *e, const void *key, uint64_t keybytes) {
+  // Lengths are compared before bytes, so "ab" never matches "abc". A keybytes of 0 matches an
+  // entry stored without a key.
+  while (e && !(e->key_bytes == keybytes && (keybytes == 0 || memcmp(e->key, key, keybytes) == 0))) e = link(e);
+  return e;
+}
+
 void free_entry(Kernel *k, TKListEntry *e) {
   area_free(k, e->key);
   area_free(k, e);
@@ -91,14 +111,18 @@
   return TK_OK;
 }
 
-TKListEntry *list_find(TKList *lp, uint64_t, uint64_t, const void *key, uint64_t keybytes) {
+TKListEntry *list_find(TKList *lp, uint64_t after, uint64_t, const void *key, uint64_t keybytes) {
   if (!is_object(lp, TK_KIND_LIST)) return nullptr;
   List *l = list_of(lp);
   pthread_mutex_lock(&l->m);
-  // Lengths are compared before bytes, so "ab" never matches "abc". A keybytes of 0 matches the
-  // oldest entry stored without a key.
-  TKListEntry *e = l->first;
-  while (e && !(e->key_bytes == keybytes && (keybytes == 0 || memcmp(e->key, key, keybytes) == 0))) e = link(e);
+  // Zero, or a value that is no entry of this list (one already removed, say), searches from the
+  // oldest entry. The entry to continue after need not match the key itself.
+  TKListEntry *start = l->first;
+  if (after) {
+    TKListEntry *seen = entry_at(l, after);
+    if (seen) start = link(seen);
+  }
+  TKListEntry *e = match_from(start, key, keybytes);
   pthread_mutex_unlock(&l->m);
   return e;
 }
